The sleep subtool can only be told a span as a whole number of seconds. A caller who wants an hour and a half has to work out 5400 first, and a wait of a quarter of a second can't be asked for. Params such as {"duration": "1h30m"} fail with a complaint about 'seconds'.

Please accept a "duration" parameter with days, hours, minutes, seconds and milliseconds, such as "1h30m", "2m 5s", "1.5h" or "250ms". A malformed duration should get a failure that names 'duration' and shows the form. Params that use "seconds", "until" or a plain number must keep their present results.

SubtoolSleep knows two keys today. It hands an "until" value to SleepUntil, and otherwise it looks for "seconds", first through ExtractParamValue and then as an unquoted number after the literal "seconds": key. When neither is there, the whole params text is read as the number, so that a plain 5 works. Everything on the span side then goes through LeadingInteger, which reads blanks, a sign and digits and ignores the rest.

That makes whole seconds the only unit. With {"duration": "1h30m"} the present code finds no "until" and no "seconds", so text becomes the entire params. LeadingInteger meets the opening brace, returns none, and the answer is "Invalid 'seconds' parameter: " followed by the whole JSON text. The caller is blamed for a key it never wrote. A sub-second wait has no spelling either: {"seconds": 0.25} is read as 0 and returns at once.

The tempting shortcut is to let "seconds" accept units. I don't want that, because LeadingInteger deliberately ignores what follows the digits: "1h30m" under "seconds" currently sleeps one second and reports success. Giving that text another meaning would change a result that existing params already get, and a key called "seconds" holding hours reads badly. A separate "duration" key only touches params that fail today, unless they also carry one of the old keys.

That leaves precedence. Params with both "seconds" and "duration" sleep for the seconds today, since the unknown key is skipped, so "seconds" has to be consulted first. "until" stays ahead of both. The reading of the whole text as a number comes last, when none of the three keys is found. The order is therefore until, seconds, duration, plain number, and every params text that worked before takes the same path as before.

For the grammar I want something strict enough that typing errors don't turn into odd waits. A duration is one or more numbers, each directly followed by d, h, m, s or ms, with the largest unit first and each unit at most once. Blanks are allowed around the parts, so "2m 5s" works, while "5 m" does not. A number without a unit is refused, because "duration": 5 could mean anything. A sign is refused as well, since no digit comes first. The falling order needs just one index into the unit table: each part searches onward from the unit after the last one used, so "30m1h" and "1h1h" both run off the end.

Fractions are useful for "1.5h" and "0.25s", and Cursor already has Fraction, which accepts a point or a comma and keeps nine digits. It returns billionths, expressed as nanoseconds of a second, and these have to be scaled to the unit. I allow a fraction only on the last number, because "1.5h20m" is more likely a slip than an intention. The scaling multiplies by the unit's length in milliseconds and divides by 1000. The largest product, nearly a billion times the 86400000 milliseconds of a day, stays far below the signed 64-bit limit.

Three examples check the arithmetic. For "1h30m" the parts add 3600000 and 1800000 milliseconds, so the span is 5400 seconds with no fraction. For "1.5h" the whole part gives 3600000 milliseconds, and the fraction 500000000 times 3600000 divided by 1000 gives 1800000000000 nanoseconds, which is 1800 seconds. Carrying those into the whole seconds gives 5400 again. "250ms" yields 0 seconds and 250000000 nanoseconds.

Overflow needs care in two places. Reading the digits must not wrap, and LeadingInteger already has exactly that test, made before the multiplication. I would rather move that loop into Cursor as Number, with the limit as its argument, than write the same careful comparison twice. LeadingInteger then skips blanks, takes an optional sign and calls Number with the same limits as now, including the negative range that reaches one further. The second place is the sum: each count is compared with what is left of the 64-bit millisecond range divided by the unit, before it is multiplied and added.

A total beyond that range is refused, just as a seconds number beyond 64 bits is refused today. Anything below it but too long for nanoseconds is capped, which is how the file treats long spans already. At present the cap exists twice, in slightly different forms: SleepUntil holds one second back so that adding the fraction can't overflow, and SubtoolSleep compares whole seconds only. A third copy for durations would be silly, so a small Span of whole seconds and a fraction goes through one function that compares the fraction with the room left above the whole seconds.

That shared cap is exact, while the one in SleepUntil rounds up to the maximum slightly early. The difference concerns only spans within about two seconds of the nanosecond limit, roughly 292 years. Wait limits the target to the end of the steady clock in any case, so I don't consider it something a caller can observe. The text that SleepUntil reports is computed from secs and ns before the cap and stays untouched.

The unquoted-value scan moves into a helper that takes the key, because "duration" needs it too. Without it, {"duration": 5} would fall through to the whole-text reading and produce the same misleading 'seconds' message. With the helper the value 5 reaches the duration reader, lacks a unit, and gets a failure that names 'duration' and lists the units. The helper returns none only when the key is absent, so {"seconds": } still reports an invalid empty value instead of falling through.

For the success text I echo the duration as it was given: "Slept for 1h30m". SecondsText works in whole seconds and would turn 250ms into "0s", which looks as though nothing happened. The text has passed the parser by then, so it holds only numbers, unit names and blanks. The "Slept for 5 seconds" form stays as it is for "seconds" and plain numbers. An ended context gives the same "Sleep interrupted" failure on all three paths.

SubtoolSleep is also called directly by the flow engine, and its answers are turned into text there, so flows may compare them. For that reason I leave the existing messages alone, including the one for empty params, which goes on suggesting 'seconds' and 'until'. The subtool's help text is kept elsewhere and probably deserves a mention of the new key separately; nothing in it becomes wrong meanwhile.

Tests should pin short waits such as "20ms" and "0.02s" with their echoed texts, and "1h30m" with a context that has already ended, so that the parser is exercised without waiting. Refusals worth fixing are "5", "-5s", "30m1h", "1h1h", "1.5h20m", "1.s" and a number with more digits than 64 bits hold. One case should give both "seconds": 0 and a long duration and expect "Slept for 0 seconds". The limits of LeadingInteger, 9223372036854775807 accepted and 9223372036854775808 refused, are also worth a case now that its loop is shared.

@@ -1,11 +1,13 @@
 /*
- * Sleeps for a number of seconds or until a target time, and ends early when the call's context
- * does. SubtoolSleep reads the params and hands an "until" value to SleepUntil, which has
- * ParseUntil turn the text into a target and computes the span from the same now; both paths end
+ * Sleeps for a number of seconds, for a duration with units or until a target time, and ends early
+ * when the call's context does. SubtoolSleep picks the key and hands its value on: SleepSeconds
+ * reads a plain number, SleepFor has ParseDuration add up the units, and SleepUntil has ParseUntil
+ * turn the text into a target and computes the span from the same now; all paths end
  * in Wait. ParseUntil walks the text with a Cursor passed to ReadDate and ReadTime, each
  * continuing where the last one stopped. Spans too long for a nanosecond count are capped, not
  * refused.
  */
+#include <array>
 #include <cctype>
 #include <limits>
 #include <thread>
@@ -38,6 +40,10 @@
     return false;
   }
   char Peek() const { return i_ < s_.size() ? s_[i_] : '\0'; }
+  void SkipBlanks() {
+    while (i_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[i_])))
+      ++i_;
+  }
   // Exactly `min`..`max` digits.
   std::optional<int> Digits(int min, int max) {
     int n = 0, v = 0;
@@ -50,7 +56,22 @@
     if (n < min) return std::nullopt;
     return v;
   }
-  // A point or comma and one or more digits, of which nine count.
+  // One or more digits; none when the value would pass `limit`, which must be at least 9.
+  std::optional<std::uint64_t> Number(std::uint64_t limit) {
+    if (!std::isdigit(static_cast<unsigned char>(Peek()))) return std::nullopt;
+    std::uint64_t v = 0;
+    for (; std::isdigit(static_cast<unsigned char>(Peek())); ++i_) {
+      const unsigned digit = Peek() - '0';
+      // Tested before multiplying, so v can't pass the limit. At the limit 9223372036854775807,
+      // v = 922337203685477580 still accepts a 7, but an 8 lowers the bound to
+      // 922337203685477579 and is refused.
+      if (v > (limit - digit) / 10) return std::nullopt;
+      v = v * 10 + digit;
+    }
+    return v;
+  }
+  // A point or comma and one or more digits, of which nine count. The result is in billionths:
+  // nanoseconds when the number counts seconds, to be scaled by the caller for other units.
   std::optional<std::chrono::nanoseconds> Fraction() {
     // No mark means no fraction, which is valid; a mark without digits is refused below.
     if (Peek() != '.' && Peek() != ',') return std::chrono::nanoseconds{0};
@@ -70,6 +91,14 @@
     return std::chrono::nanoseconds{ns};
   }
 
+  // The run of letters that comes next, empty when there is none.
+  std::string_view Letters() {
+    const std::size_t from = i_;
+    while (i_ < s_.size() && std::isalpha(static_cast<unsigned char>(s_[i_])))
+      ++i_;
+    return s_.substr(from, i_ - from);
+  }
+
  private:
   std::string_view s_;
   std::size_t i_ = 0;
@@ -79,6 +108,12 @@
   int hour = 0, minute = 0, second = 0;
   std::chrono::nanoseconds fraction{0};
   bool has_seconds = false;
+};
+
+// A length of time in two parts, as it may exceed the nanosecond range.
+struct Span {
+  std::int64_t secs = 0;
+  std::chrono::nanoseconds fraction{0};  // from 0 to below one second
 };
 
 std::optional<TimeOfDay> ReadTime(Cursor& c) {
@@ -122,25 +157,67 @@
 // Leading blanks, a sign, digits; the rest ignored. None when no digit comes first or
 // the number leaves the signed 64-bit range.
 std::optional<std::int64_t> LeadingInteger(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
-    ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  if (i >= text.size() || !std::isdigit(static_cast<unsigned char>(text[i]))) return std::nullopt;
-  std::uint64_t v = 0;
+  Cursor c(text);
+  c.SkipBlanks();
+  const bool negative = c.Take('-');
+  if (!negative) c.Take('+');
   // The negative range reaches one further than the positive.
   const std::uint64_t limit =
       std::uint64_t(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
-  for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-    const unsigned digit = text[i] - '0';
-    // Tested before multiplying, so v can't pass the limit. At the positive limit
-    // 9223372036854775807, v = 922337203685477580 still accepts a 7, but an 8 lowers the bound to
-    // 922337203685477579 and is refused.
-    if (v > (limit - digit) / 10) return std::nullopt;
-    v = v * 10 + digit;
-  }
-  return negative ? static_cast<std::int64_t>(0 - v) : static_cast<std::int64_t>(v);
+  const auto v = c.Number(limit);
+  if (!v) return std::nullopt;
+  return negative ? static_cast<std::int64_t>(0 - *v) : static_cast<std::int64_t>(*v);
+}
+
+struct DurationUnit {
+  std::string_view name;
+  std::chrono::milliseconds length;
+};
+// Largest first, the order in which a duration text names them.
+constexpr std::array<DurationUnit, 5> kDurationUnits{
+    {{"d", 24h}, {"h", 1h}, {"m", 1min}, {"s", 1s}, {"ms", 1ms}}};
+
+// Numbers with units, largest unit first and each at most once, blanks allowed around the parts:
+// "1h30m", "2m 5s", "250ms". Only the last number may have a fraction, as in "1.5h". None when
+// the text has another form or its milliseconds leave the signed 64-bit range.
+std::optional<Span> ParseDuration(std::string_view text) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  Cursor c(text);
+  c.SkipBlanks();
+  std::int64_t total_ms = 0;
+  std::chrono::nanoseconds rest{0};
+  std::size_t next = 0;  // the largest unit still allowed
+  do {
+    const auto count = c.Number(kMax);
+    if (!count) return std::nullopt;
+    const bool fractional = c.Peek() == '.' || c.Peek() == ',';
+    const auto fraction = c.Fraction();
+    if (!fraction) return std::nullopt;
+    const std::string_view name = c.Letters();
+    while (next < kDurationUnits.size() && kDurationUnits[next].name != name)
+      ++next;
+    // Unknown, missing, repeated and misplaced units all end here.
+    if (next == kDurationUnits.size()) return std::nullopt;
+    const std::int64_t unit_ms = kDurationUnits[next++].length.count();
+    if (*count > static_cast<std::uint64_t>((kMax - total_ms) / unit_ms)) return std::nullopt;
+    total_ms += static_cast<std::int64_t>(*count) * unit_ms;
+    // Billionths of the unit to nanoseconds: half an hour is 500000000 * 3600000 / 1000.
+    rest = std::chrono::nanoseconds(fraction->count() * unit_ms / 1000);
+    c.SkipBlanks();
+    if (fractional && !c.End()) return std::nullopt;
+  } while (!c.End());
+  rest += std::chrono::milliseconds(total_ms % 1000);
+  // A fraction of a larger unit may hold many seconds.
+  const auto carry = std::chrono::floor<seconds>(rest);
+  return Span{total_ms / 1000 + carry.count(), rest - carry};
+}
+
+// The span as a nanosecond count, or the largest such count when it doesn't fit.
+std::chrono::nanoseconds Capped(const Span& span) {
+  constexpr auto kMax = std::chrono::nanoseconds::max();
+  if (span.secs > std::chrono::duration_cast<seconds>(kMax).count()) return kMax;
+  const std::chrono::nanoseconds whole = seconds(span.secs);
+  return span.fraction > kMax - whole ? kMax : whole + span.fraction;
 }
 
 // Waits until `span` has passed or the call's context ends; false when it ended first.
@@ -157,6 +234,42 @@
 std::string Interrupted(const base::ContextPtr& ctx) {
   const auto cause = ctx ? ctx->Cause() : std::nullopt;
   return "Sleep interrupted: " + (cause ? cause->message() : std::string("context canceled"));
+}
+
+// The value of `key`, quoted or not; none when the key is absent.
+std::optional<std::string> ParamValue(std::string_view params, std::string_view key) {
+  if (std::string quoted = ExtractParamValue(params, key); !quoted.empty()) return quoted;
+  const std::string bare = "\"" + std::string(key) + "\":";
+  const auto at = params.find(bare);
+  if (at == std::string_view::npos) return std::nullopt;
+  // An unquoted number: {"seconds": 5} leaves " 5}", cut at the brace and trimmed to "5".
+  auto rest = params.substr(at + bare.size());
+  rest = rest.substr(0, std::min(rest.find_first_of(",}"), rest.size()));
+  while (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.front())))
+    rest.remove_prefix(1);
+  while (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.back())))
+    rest.remove_suffix(1);
+  return std::string(rest);
+}
+
+schemas::MCPToolResult SleepSeconds(const base::ContextPtr& ctx, std::string_view text) {
+  const auto n = LeadingInteger(text);
+  if (!n) return Failure("Invalid 'seconds' parameter: " + std::string(text));
+  if (*n < 0) return Failure("Seconds must be a non-negative integer");
+  if (!Wait(ctx, Capped({*n}))) return Failure(Interrupted(ctx));
+  return Plain("Slept for " + std::to_string(*n) + " seconds");
+}
+
+schemas::MCPToolResult SleepFor(const base::ContextPtr& ctx, std::string_view text) {
+  const auto span = ParseDuration(text);
+  if (!span) {
+    return Failure("Invalid 'duration' parameter: " + std::string(text) +
+                   ". Use numbers with the units d, h, m, s or ms, largest first "
+                   "(e.g., 1h30m, 1.5h or 250ms)");
+  }
+  if (!Wait(ctx, Capped(*span))) return Failure(Interrupted(ctx));
+  // The text as given, since whole seconds would show 250ms as "0s".
+  return Plain("Slept for " + std::string(text));
 }
 
 }  // namespace
@@ -241,10 +354,7 @@
                    Rfc3339(now_s, CurrentLocalZone().OffsetAt(now_s)) + ")");
   }
   const std::string span = SecondsText(secs + (ns >= 500'000'000 ? 1 : 0));
-  // One second is held back so that adding a fraction below a second can't overflow.
-  const auto max_secs = std::chrono::duration_cast<seconds>(std::chrono::nanoseconds::max()) - 1s;
-  const auto remaining = secs >= max_secs.count() ? std::chrono::nanoseconds::max()
-                                                  : seconds(secs) + std::chrono::nanoseconds(ns);
+  const auto remaining = Capped({secs, std::chrono::nanoseconds(ns)});
   if (!Wait(ctx, remaining)) return Failure(Interrupted(ctx));
   return Plain("Slept until " + parsed->rfc3339 + " (duration: " + span + ")");
 }
@@ -255,37 +365,14 @@
         "Missing parameter. Provide 'seconds' for a duration or 'until' for a target time, "
         "e.g., {\"seconds\": 5} or {\"until\": \"2026-02-04T15:30:00Z\"}");
   }
-  // "until" takes precedence when both keys are given.
+  // "until" takes precedence over the other keys, and "seconds" over "duration".
   if (auto until = ExtractParamValue(params, "until"); !until.empty()) {
     return SleepUntil(ctx, until);
   }
-  std::string text = ExtractParamValue(params, "seconds");
-  if (text.empty()) {
-    constexpr std::string_view kBare = "\"seconds\":";
-    // An unquoted number: {"seconds": 5} leaves " 5}", cut at the brace and trimmed to "5".
-    if (const auto at = params.find(kBare); at != std::string_view::npos) {
-      auto rest = params.substr(at + kBare.size());
-      rest = rest.substr(0, std::min(rest.find_first_of(",}"), rest.size()));
-      while (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.front())))
-        rest.remove_prefix(1);
-      while (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.back())))
-        rest.remove_suffix(1);
-      text = std::string(rest);
-    } else {
-      // With no such key the whole text is read as the number, so plain "5" works.
-      text = std::string(params);
-    }
-  }
-  const auto n = LeadingInteger(text);
-  if (!n) return Failure("Invalid 'seconds' parameter: " + text);
-  if (*n < 0) return Failure("Seconds must be a non-negative integer");
-  // Spans beyond the nanosecond range wait as long as the clock can count.
-  const auto span =
-      *n > std::chrono::duration_cast<seconds>(std::chrono::nanoseconds::max()).count()
-          ? std::chrono::nanoseconds::max()
-          : std::chrono::nanoseconds(seconds(*n));
-  if (!Wait(ctx, span)) return Failure(Interrupted(ctx));
-  return Plain("Slept for " + std::to_string(*n) + " seconds");
+  if (const auto text = ParamValue(params, "seconds")) return SleepSeconds(ctx, *text);
+  if (const auto text = ParamValue(params, "duration")) return SleepFor(ctx, *text);
+  // With no such key the whole text is read as the number, so plain "5" works.
+  return SleepSeconds(ctx, params);
 }
 
 }  // namespace systemtool
